The in-place check in the every-effect test compares only the frame's pixels, so an effect that overwrites row padding or the second input while filtering in place goes unnoticed, as does an undocumented result code. The test should catch these, because hosts filter in place on padded buffers.

The in-place check renders with one buffer as both main input and output, then compares frame.picture() with either the fresh object's pixels or the picture from before the call. That comparison covers the pixels of each row and nothing else. Bytes between the end of one row and the start of the next are not examined, and neither is the second input. The result is also used loosely: anything other than 0 selects before as the expectation, so a result of 2 with an untouched frame passes. The host interface documents only 0 and 4 for Render.

An effect may well take a different path when its input and output share memory, for example by copying the input to scratch first, so a clean render into a separate output does not prove that the in-place path is clean. PaddedFrame already fits this job: it owns the bytes, fills the row padding with a guard value and offers paddingIntact() and bytes(). I prefer it to recovering the padding from a cv::Mat view, which would need a new helper for something the test support already does. I pass 20 bytes of padding, which is five BGRA pixels, so the rows stay clearly non-contiguous.

Take a picture 10 pixels wide. Its row holds 40 bytes of pixels, followed by 20 bytes of padding. If an in-place render writes a zero at offset 40, the present comparison still counts 0 differing bytes and passes; with the guard in place, paddingIntact() returns false and the check fails. Likewise, a changed byte in the second input passes today, but afterwards makes second.bytes() differ from secondBefore.

The MatImageBuffer objects only wrap the memory of the padded frames, so the frames have to be declared first and outlive the render. The second input is compared over its whole buffer, padding included. The pixel comparison keeps its meaning, with both expectations as they are, and a refusal with 4 must still leave the pixels alone. One limit remains: a stray write that happens to store the guard value in the padding cannot be seen. The comment above the test should mention the added guarantees.

@@ -161,7 +161,8 @@
 
 // Against a fresh object rendering on a separate output: the same bytes in place (or a refusal that
 // leaves the frame alone), on one worker thread, and after an earlier frame of another size with
-// other settings (stale tables or scratch buffers would show).
+// other settings (stale tables or scratch buffers would show). In place, the padding of the frame's
+// rows and the second input must stay as they were, too.
 TEST(EveryEffect, InPlaceSingleThreadedAndReusedRenderTheSameBytes) {
     LoadedModule module(bundledEffectRoot());
     module.startAndRegister();
@@ -192,12 +193,18 @@
             cv::setNumThreads(threads);
             EXPECT_EQ(differingBytes(single.pixels, fresh.pixels), 0) << "one thread differs from several";
 
-            qorfx::MatImageBuffer frame(paddedPicture("astronaut.png", size)), second(paddedPicture("chelsea.png", size));
-            const cv::Mat before = frame.picture().clone();
-            const int32_t inPlace = renderFrame(*module.host().create(announced.guid, 0).get(), values, frame, second,
-                                                frame);
+            PaddedFrame frame = PaddedFrame::from(paddedPicture("astronaut.png", size), 20);
+            PaddedFrame second = PaddedFrame::from(paddedPicture("chelsea.png", size), 20);
+            const cv::Mat before = frame.pixels();
+            const std::vector<uint8_t> secondBefore = second.bytes();
+            qorfx::MatImageBuffer frameBuffer(frame.mat()), secondBuffer(second.mat());
+            const int32_t inPlace = renderFrame(*module.host().create(announced.guid, 0).get(), values, frameBuffer,
+                                                secondBuffer, frameBuffer);
+            ASSERT_TRUE(inPlace == 0 || inPlace == 4) << inPlace;
             const cv::Mat& expected = inPlace == 0 ? fresh.pixels : before;
-            EXPECT_EQ(differingBytes(frame.picture(), expected), 0) << "in place, result " << inPlace;
+            EXPECT_EQ(differingBytes(frame.pixels(), expected), 0) << "in place, result " << inPlace;
+            EXPECT_TRUE(frame.paddingIntact()) << "in place, bytes past the frame's rows were written";
+            EXPECT_TRUE(second.bytes() == secondBefore) << "in place, the second input was written";
         }
     }
 }
